In the exported CAN database, different names can end up as the same identifier: signals "Temp?" and "Temp_" of one message are both written as "Temp_", so a reader of the database cannot tell them apart. Message identifiers should be distinct across the database, and signal identifiers within their message. Names that are already valid identifiers stay as they are, except exact repeats; other clashing names get a number appended.

The export writes each message and signal under whatever `MakeDbcName` returns for its name. That conversion loses information: letters, digits and underscores survive, a few accented letters lose their accents, and most other characters become an underscore. `AppendMessage` converts every name on its own and never compares it with the names already written. With signals "Temp?" and "Temp_" in one message, the present lines produce two `SG_ Temp_` lines. `DbcText` has the same gap for messages, because it passes each named message to `AppendMessage` without looking at the others. A database identifies a signal by its name within the message, so the second line is ambiguous, and a strict reader probably rejects it.

`MakeDbcName` is the wrong place for the fix. It sees a single text, is declared for other code to call, and has tests that expect a fixed result for each text. Uniqueness is a property of a group of siblings, so I put it in a local helper, `UniqueDbcNames`, which takes the nodes of one group and returns their identifiers in the same order. `DbcText` calls it once for the messages and `AppendMessage` calls it once for the signal lines of its message. The same signal name in two different messages is therefore not a clash and stays untouched.

The simplest scheme would go through the group in order and append a number to whichever name comes second. That can rename a signal whose name is already a valid identifier, only because a less tidy name stands before it. I prefer two passes. The first reserves every name that the conversion leaves unchanged, and the second settles the rest, trying the plain identifier first and then the suffixes `_2`, `_3` and so on until one is free. For "Temp?" followed by "Temp_", the new lines write `Temp__2` and `Temp_`. The user's own "Temp_" keeps its name, and the lines stay in tree order.

The search for a free number checks against every identifier taken so far, not just the plain one. If the message also holds a signal really named "Temp__2", the first pass reserves that name and "Temp?" becomes `Temp__3`. Two siblings with exactly the same name, say "Speed" twice, come out as `Speed` and `Speed_2`, since only the first can reserve the identifier. A group without clashes gets exactly what `MakeDbcName` returns, so its text is the same as today. The start bit, the scaling and the multiplex indicator are still computed from the record and the original tree, so they do not depend on the chosen identifier.

A test should pin down the "Temp?" and "Temp_" pair in both orders, the case where the numbered name is already in use, and an exact repeat. It should also cover two messages whose names convert to the same identifier, and one signal name used in two messages, which must stay unnumbered in both. The existing comparison of the whole exported text should still hold as long as its document has no clashing names, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "candesc/core/dbc_export.h"
+
+#include <set>
 
 #include "candesc/core/page_numbers.h"
 #include "model/can/can_description.h"
@@ -63,15 +65,38 @@
   return DbcStartBit(signal, frame.Length) < 0;
 }
 
-void AppendMessage(std::string& out, const CanTreeNode& message) {
+// The identifiers of sibling messages or signals, each different from the others. A name that is an
+// identifier as it stands keeps it (the first of equal ones); any other whose identifier is taken
+// gets the first free number from 2 behind it: "Temp__2".
+std::vector<std::string> UniqueDbcNames(const std::vector<const CanTreeNode*>& nodes) {
+  std::vector<std::string> names;
+  std::vector<bool> settled;
+  std::set<std::string> taken;
+  for (const CanTreeNode* node : nodes) {
+    names.push_back(MakeDbcName(node->Name()));
+    settled.push_back(names.back() == node->Name() && taken.insert(names.back()).second);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    const std::string base = names[i];
+    for (int number = 2; !taken.insert(names[i]).second; ++number) names[i] = base + FormatC("_%d", number);
+  }
+  return names;
+}
+
+void AppendMessage(std::string& out, const CanTreeNode& message, const std::string& name) {
   const tFrameNode& frame = *message.Frame();
   const uint32_t identifier = frame.Type == 0 ? frame.Identifier : frame.Identifier + 0x80000000u;
-  out += FormatC("\nBO_ %u %s: %d unknown\n", identifier, MakeDbcName(message.Name()).c_str(), frame.Length);
-  for (const auto& [node_pointer, indicator] : SignalLines(message)) {
-    const CanTreeNode& node = *node_pointer;
-    const tSignalNode* signal = node.Signal();
+  out += FormatC("\nBO_ %u %s: %d unknown\n", identifier, name.c_str(), frame.Length);
+  const std::vector<SignalLine> lines = SignalLines(message);
+  std::vector<const CanTreeNode*> nodes;
+  for (const SignalLine& line : lines) nodes.push_back(line.node);
+  const std::vector<std::string> names = UniqueDbcNames(nodes);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto& [node, indicator] = lines[i];
+    const tSignalNode* signal = node->Signal();
     // The numbers with 15 significant digits (17 where 15 would round beyond the double range).
-    out += FormatC(" SG_ %s %s: %d|%d@%c%c (%s,%s) [%s|%s] \"%s\" unknown\n", MakeDbcName(node.Name()).c_str(),
+    out += FormatC(" SG_ %s %s: %d|%d@%c%c (%s,%s) [%s|%s] \"%s\" unknown\n", names[i].c_str(),
                    indicator.c_str(), DbcStartBit(*signal, frame.Length), signal->BitLength,
                    signal->ByteOrder == 0 ? '1' : '0', signal->Format == 0 ? '+' : '-',
                    FormatGeneral(signal->Factor).c_str(), FormatGeneral(signal->Offset).c_str(),
@@ -148,8 +173,11 @@
 std::string DbcText(const CanTree& tree) {
   std::string text = "BS_:\n\nBU_:\n";
   if (const CanTreeNode* root = tree.Root()) {
+    std::vector<const CanTreeNode*> messages;
     for (size_t i = 0; i < root->ChildCount(); ++i)
-      if (root->Child(i)->Frame() && !root->Child(i)->Unnamed()) AppendMessage(text, *root->Child(i));
+      if (root->Child(i)->Frame() && !root->Child(i)->Unnamed()) messages.push_back(root->Child(i));
+    const std::vector<std::string> names = UniqueDbcNames(messages);
+    for (size_t i = 0; i < messages.size(); ++i) AppendMessage(text, *messages[i], names[i]);
   }
   // Text mode: every line ends in CR LF.
   std::string crlf;
